In monospace lines, such as code or terminal text, several underscores in a row are mended to a single one. When the engine skips the pair in `foo__bar`, or reads it as a space, the result is `foo_bar`. When it reads just one of the two, the other is never put back, so `def __init__` can stay `def _init_`. These are different identifiers, so the text is wrong to copy or search. Please restore as many underscores as the pixels show, each with its own box, and keep a real space beside such a row. Single underscores and proportional text should come out as today.

The mending step takes each stroke found under the baseline and puts at most one underscore back for it. If nothing stands between the glyphs on either side, it inserts a single `_`. If exactly one space stands there, it turns that space into a single `_`. If a `_` is already there, it treats the stroke as read and moves on. None of these branches looks at how long the stroke is.

That is fine for a lone underscore, but neighbouring underscores in a monospace face often touch. `underscoreStrokes` collects runs of ink columns, so two touching underscores come out as one stroke twice as long. The length that tells them apart ends up in the rectangle, and the mending loop ignores it.

Faces that leave a small gap between underscores fail in another way. They give two strokes, and the first one gets its `_`. When the second stroke is handled, its neighbour is the `_` just put in, the `between.contains` check finds it, and the stroke is skipped as read already. Both kinds of face therefore lose the second underscore.

Take a line with an advance of 10 and capitals 12 pixels high, showing `foo__bar` from x = 0. The second `o` is centred at 25, the stroke runs from 30 to 50, and `b` is centred at 55. If the engine reads `foobar`, the present code finds `from == to` and inserts one `_` whose box is the whole 20 pixels, giving `foo_bar`. With the new code, 20 divided by 10 gives two underscores with boxes 30 to 50 split at 40, and the text becomes `foo__bar`.

If the same face draws each underscore 8 pixels wide, the strokes run from 31 to 39 and from 41 to 49. The gap of 2 is less than half an advance, so they are joined into one stroke from 31 to 49. Its width of 18 still rounds to two cells, and each box is 9 pixels wide. Joining before counting is safer than counting each piece, because one underscore broken up by a speck of ink would otherwise count as two.

The count is possible only where the advance is known. In a proportional face nothing in the line says how wide one underscore is, and a guess from the height of the capitals could turn one long underscore into two. There I keep one underscore per stroke and do no joining, so `underscoresOf` returns the stroke itself and the result stays as it is now.

The next question is how many underscores the engine has already read. I look for the nearest glyphs on either side that are not underscores, and count every `_` between them. Matching read underscores to cells by their boxes looks more precise, but the engine's box for an underscore may be no glyph's, as the comment on the space pass says. A box spanning both underscores is centred between two cells and belongs clearly to neither. A count does not depend on those boxes.

When some underscores were read, the missing ones go in beside the first of them, and then all of them take the cells' boxes from left to right. In `def __init__` with the first pair read as one `_`, the stroke covers 40 to 60, one underscore is read and one is missing, and the pair ends up with the boxes 40 to 50 and 50 to 60. The space after `def` is not touched by this step. Today the existing `_` makes the loop skip that stroke altogether.

Spaces need care once a row is longer than one. If only spaces stand between the glyphs, they may stand for the underscores, for a blank cell beside them, or for both. Overwriting the space would turn `def init`, where the picture shows `def __init`, into `def__init`. I keep a space on each side of the restored row and let the following pass decide, since its stated rule is that a space with no empty cell behind it is none. For `foo__bar` read as `foo bar`, there is only half a cell on each side of the stroke, so both spaces should go; for `def __init` the first one has a whole blank cell and should stay.

A lone underscore keeps the present rule: the one space becomes the underscore and keeps its confidence. The same holds when characters without a usable box stand beside that one space, because those characters have to stay and a spare space next to them could not be judged reliably. In a longer row the last underscore then takes over the space and the rest are inserted in front of it with a confidence of 0.

The ends of the line are also affected. Today a stroke without a glyph on both sides is skipped, which is sensible when nothing was read there, since a mark at the edge may not be text at all. But a line that starts with `__all__` and is read with `_` at its start has evidence of an underscore. I therefore allow a missing neighbour when at least one `_` was read there, and still skip the stroke when none was.

The space pass looks a `_` up in the same list of strokes, and with joined strokes this works in its favour. An underscore in a row now leads to the row's outer ends, so the room beside it is measured from where the ink really stops. Before, with gapped underscores, the lookup takes the first stroke within half a capital's height, which can be the neighbour's. The comment there says the stroke's end is half a cell from the underscore's middle, which holds only for the outermost one in a row, so I reword it.

There are two limits I accept. The advance is an estimate, so its error grows with the length of the row: if it is taken as 8 where the face really has 8.4, ten underscores measure 84 pixels, which is 10.5 cells and rounds to eleven. Short rows, which are what identifiers use, are well within the margin. Also, two separate rows in the same gap between glyphs share one count of read underscores, so a partly read pair of rows may still come out short.

Tests should call `mendGlyphGaps` with a monospace picture of a doubled underscore and cover four readings: left out, one space, two spaces, and a single `_`. Each should end with two underscores, and the text, boxes and confidences should have equal lengths. I would add one case with a real space before the row, one with the row at the start of the line read as `_`, and one with a gap between the underscores. A single underscore, and a long stroke in a proportional line, should still give exactly one `_`.

@@ -86,6 +86,13 @@
     line.text.remove(from, count);
     line.boxes.remove(from, count);
     line.confidence.remove(from, count);
+}
+
+// Puts `count` of the character in, with no box and no confidence yet.
+void insertAt(ReadGlyphs& line, qsizetype at, qsizetype count, QChar character) {
+    line.text.insert(at, QString(count, character));
+    line.boxes.insert(at, count, QRectF());
+    line.confidence.insert(at, count, 0.0F);
 }
 
 // Which columns of the line hold ink (darker than halfway from its background to its darkest
@@ -157,8 +164,10 @@
 
 // The strokes of underscores: runs of columns with ink just under the baseline and none above it,
 // at least a third of a capital long, that end where the letters beside them begin (an underline
-// goes on under them).
-std::vector<QRectF> underscoreStrokes(const InkColumns& ink, const LineMetrics& metrics) {
+// goes on under them). Underscores next to each other touch in some faces and stand a little apart
+// in others: in a line of equal advances, strokes less than half a cell apart are joined into one.
+std::vector<QRectF> underscoreStrokes(const InkColumns& ink, const LineMetrics& metrics,
+                                      std::optional<double> advance) {
     std::vector<QRectF> strokes;
     const int least = int(std::ceil(metrics.capitals / 3));
     size_t x = 0;
@@ -179,11 +188,29 @@
             ++runEnd;
         }
         if (int(x - start) >= least && double(runEnd - runStart - (x - start)) <= metrics.capitals / 2) {
-            strokes.emplace_back(ink.left + double(start), metrics.baseline + 1, double(x - start),
-                                 double(ink.strokeRows));
+            const double left = ink.left + double(start);
+            if (advance && !strokes.empty() && left - strokes.back().right() < *advance / 2) {
+                strokes.back().setRight(ink.left + double(x));
+            } else {
+                strokes.emplace_back(left, metrics.baseline + 1, double(x - start),
+                                     double(ink.strokeRows));
+            }
         }
     }
     return strokes;
+}
+
+// The underscores that a stroke is, each as its own box. In a line of equal advances those next to
+// each other share a stroke, and each takes a cell of it. Elsewhere nothing tells how many there
+// are, and the stroke is taken for one.
+std::vector<QRectF> underscoresOf(const QRectF& stroke, std::optional<double> advance) {
+    const int count = advance ? std::max(1, int(std::lround(stroke.width() / *advance))) : 1;
+    const double width = stroke.width() / count;
+    std::vector<QRectF> underscores;
+    for (int i = 0; i < count; ++i) {
+        underscores.emplace_back(stroke.left() + i * width, stroke.top(), width, stroke.height());
+    }
+    return underscores;
 }
 
 // The widest run of columns without ink in the letters' rows from `from` to `to`.
@@ -233,31 +260,51 @@
         }
     }
 
-    // An underscore read as a space, or left out, between the glyphs either side of its stroke.
-    // Characters between them whose boxes are no glyph's stay; of them, the one space becomes the
-    // underscore.
-    const std::vector<QRectF> strokes = underscoreStrokes(*ink, *metrics);
+    // Underscores read as a space, or left out, between the other glyphs either side of their
+    // stroke. Characters between those whose boxes are no glyph's stay; of them, the one space
+    // becomes an underscore. At an end of the line, where a glyph is missing on one side, a stroke
+    // counts only if the engine read an underscore there.
+    const std::vector<QRectF> strokes = underscoreStrokes(*ink, *metrics, advance);
     for (const QRectF& stroke : strokes) {
-        const std::vector<qsizetype> glyphs = glyphsOf();
-        const auto after = std::find_if(glyphs.begin(), glyphs.end(), [&](qsizetype i) {
+        const std::vector<QRectF> underscores = underscoresOf(stroke, advance);
+        std::vector<qsizetype> others = glyphsOf();
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&](qsizetype i) { return line.text.at(i) == QLatin1Char('_'); }),
+                     others.end());
+        const auto after = std::find_if(others.begin(), others.end(), [&](qsizetype i) {
             return line.boxes.at(i).center().x() > stroke.center().x();
         });
-        if (after == glyphs.begin() || after == glyphs.end()) {
-            continue;
-        }
-        const qsizetype from = *std::prev(after) + 1, to = *after;
-        const QStringView between = QStringView(line.text).mid(from - 1, to - from + 2);
-        if (between.contains(QLatin1Char('_'))) {
-            continue; // read already
-        }
-        if (from == to) {
-            line.text.insert(from, QLatin1Char('_'));
-            line.boxes.insert(from, stroke);
-            line.confidence.insert(from, 0);
-        } else if (between.count(QLatin1Char(' ')) == 1) {
-            const qsizetype space = line.text.indexOf(QLatin1Char(' '), from);
-            line.text[space] = QLatin1Char('_');
-            line.boxes[space] = stroke;
+        const bool atStart = after == others.begin(), atEnd = after == others.end();
+        const qsizetype from = atStart ? 0 : *std::prev(after) + 1;
+        const qsizetype to = atEnd ? line.text.size() : *after;
+        const QStringView between = QStringView(line.text).mid(from, to - from);
+        const qsizetype read = between.count(QLatin1Char('_'));
+        const qsizetype spaces = between.count(QLatin1Char(' '));
+        qsizetype missing = qsizetype(underscores.size()) - read;
+        if (missing <= 0 || (read == 0 && (atStart || atEnd))) {
+            continue;
+        }
+        qsizetype at = from;
+        if (read > 0) {
+            at = line.text.indexOf(QLatin1Char('_'), from);
+        } else if (missing > 1 && spaces > 0 && spaces == to - from) {
+            // The spaces may stand for the underscores, for empty cells beside them, or for both:
+            // one is left on either side, to be judged below.
+            if (spaces == 1) {
+                insertAt(line, from, 1, QLatin1Char(' '));
+            }
+            at = from + 1;
+        } else if (spaces == 1) {
+            at = line.text.indexOf(QLatin1Char(' '), from);
+            line.text[at] = QLatin1Char('_');
+            --missing;
+        } else if (from != to) {
+            continue;
+        }
+        insertAt(line, at, missing, QLatin1Char('_'));
+        for (const QRectF& underscore : underscores) {
+            at = line.text.indexOf(QLatin1Char('_'), at);
+            line.boxes[at++] = underscore;
         }
     }
 
@@ -266,7 +313,8 @@
     // Elsewhere the room between letters and a narrow space differ by a pixel at small sizes, and
     // only a space beside an underscore is judged, one narrower than a quarter of a capital being
     // none. Beside an underscore the room starts at its stroke's end (it has no ink in the letters'
-    // rows, and the engine's box for it may be no glyph's), half a cell from its middle.
+    // rows, and the engine's box for it may be no glyph's), half a cell from the middle of the
+    // outermost underscore of that stroke.
     const auto strokeOf = [&](qsizetype i) -> std::optional<QRectF> {
         if (line.text.at(i) != QLatin1Char('_') || line.boxes.at(i).isEmpty()) {
             return std::nullopt;
